The journal tests run two processes that append at once, but no test has two processes compacting the same journal while both still write to it. Each real run ends with a compaction, so overlapping runs do exactly that, and a fault there would silently lose the records that an undo needs. Add a test in which two other processes each make many short runs on one journal and compact after each. It should show that unfinished runs keep all their records, that surviving finished runs are whole and the latest ones, and that nothing is damaged.

The child side of these tests knows two parts. With "append" it opens the journal once, writes kAppendsPerChild records and exits. With "hold" it opens the journal, makes the flag file and waits until the test deletes it. Neither part calls compact(), so where a second process is involved, that process is never the one that compacts.

That leaves out the ordinary life of a run. According to the Journal interface, a run ends with a compaction, and compact() gives up its own shared lock, tries for the exclusive one without waiting, rewrites the journal under a new file, and then opens it again. When two runs overlap, each of these steps can fall between any two steps of the other run. The dangerous outcome is a record appended to a file that a rename has just replaced: the append succeeds and the record is gone.

The test just before the new one covers a busy lock and then a free one, but it puts the two in strict sequence: the holder has exited before the second compact(10) leaves its 20 records. Nothing there has one process opening the journal while another is rewriting it.

I therefore want a third part for the child, "compact". Today childRun answers that word with 5, because it is an unknown task. After the change it makes kShortRunsPerChild short runs, each with an open, a begin record, an end record, a compaction and a close. A failed compaction gets its own exit status, 6, so that the parent can tell it from a failed open (3) or a failed append (4).

Finished runs alone would make a weak check, since the compactions are supposed to drop most of them. So each child also carries one run that never ends, and adds a numbered step to it during each short run. With 60 short runs, that unfinished run has records 0 to 60, which makes 61. Any compaction by either process must carry all of them over, so a single lost or reordered record shows up as a wrong number. There are only two such runs, far below kUnfinishedRunsKept, so no compaction may drop one.

The first record of the unfinished run goes in before the child reports that it is ready. The parent makes the go file only when both ready files are there, so both unfinished runs are in the journal before the first compaction. Every rewrite then has a record of the other process to preserve, however the scheduler treats the two. I prefer this to asserting how often the processes take turns. A process that finds the lock taken polls for it, and the other may get through many runs in that time, so a count of turns could fail on a correct program.

A thread in the test process would be less work, because the platform's locks also keep two handles of one process apart. I still prefer real processes: they are what the journal meets in use, and OtherRun already starts them and captures the run id they print.

For a compaction to get the exclusive lock, the other child must have let go of its shared one. A child that reopened at once would hold the journal nearly all the time, and most compactions would find it busy and return true without doing anything. So each child sleeps 2 ms while its journal is closed. The parent then checks the premise: fewer than 120 finished runs may be left. Across 120 attempts, I consider it practically certain that at least one compaction gets through.

The finished runs allow a sharper check than a count. A compaction keeps the last ones by the position of their end records, so what survives is always a tail of the finishing order. Seen per child, the survivors must be that child's latest runs without a gap. If a child has four left, their numbers are 56, 57, 58 and 59. A child may also have none left, when the other one finished enough runs after it, so the test does not require survivors from both.

Each survivor must also be whole. A short run writes its end record before it gives up the lock, so no compaction should see half of one. The parent remembers each begin record, expects an end record with the same fields, and finally expects no begin record without an end. The two children may hold shared locks together and interleave their begin and end records, which is why I match them by run id and not by adjacency.

When both children have exited, the parent compacts once more with kFinishedKept, which is 3. No other process holds the lock then, so the result is exact: 2 times 61 records of the unfinished runs plus 2 times 3 records of finished ones, 128 in all. This also shows that neither child left a lock behind. The skipped count must be 0 before that step, and the working copy at "journal.new" must not be there.

Two pieces of the append scenario are needed again, so I share them. The child's ready file and its wait for the flag move into waitForStart, and the parent's loop that waits up to 60000 ms for the files becomes waitForFiles. The append test keeps its assertion on the count of 4, so it checks what it checked before. In the new child the ready file likewise comes after the open, so the journal and its lock file are there to be counted.

The child runs during static initialization, so what it uses must not depend on a constructor that has yet to run. The two new constants are plain integers with constant initializers, which makes them safe there. The run ids come from newRunId, which the append part already calls at the same point.

The time taken should stay modest. A child that meets a running compaction waits for its next try at the lock, and each rewrite flushes a small file, so I expect seconds at most, well within the limit after which finish() kills a child. The comments on the task variable, the flag file and the exit statuses all list the parts or codes that exist, so they have to mention the new ones too.

@@ -48,15 +48,21 @@
 // these variables set it does that run's part before any test starts, and
 // exits.
 const char kChildJournal[] = "DIRWEED_TEST_JOURNAL";
-// The part to play, "append" or "hold"; childRun answers anything else with exit status 5.
+// The part to play, "append", "compact" or "hold"; childRun answers anything else with exit
+// status 5.
 const char kChildTask[] = "DIRWEED_TEST_JOURNAL_TASK";
-// The path of the file both processes watch. For "append" the test makes it to start the writing;
-// for "hold" the child makes it and the test deletes it to end the child.
+// The path of the file both processes watch. For "append" and "compact" the test makes it to start
+// the writing; for "hold" the child makes it and the test deletes it to end the child.
 const char kChildFlag[] = "DIRWEED_TEST_JOURNAL_FLAG";
 
 // With this count a child writes 150 long records, sleeps 30 times and flushes 15 times, which
 // gives two children room to interleave.
 const int kAppendsPerChild = 1500;
+
+// How many short runs a "compact" child makes, and how many finished runs each of its compactions
+// keeps. Few are kept, so that nearly every compaction that gets the lock has a run to drop.
+const int kShortRunsPerChild = 60;
+const size_t kFinishedKept = 3;
 
 // An unset variable and an empty one both give an empty string, which ChildRun takes to mean that
 // this is the ordinary test run.
@@ -74,16 +80,35 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The child's side of a common start: says that it is ready and waits for the flag file. Called
+// with the journal open, so a ready file means that the journal and its lock file exist and the
+// shared lock is held. The process id in the name keeps the files of two children apart.
+void waitForStart(const std::string& flag) {
+  writeFile(flag + "." + std::to_string(hostProcessId()), "ready");
+  while (!exists(flag)) sleepMs(1);
+}
+
+// The test's side of it: waits up to a minute until `folder` holds `count` files. The caller
+// checks the count, as the wait may have run out.
+void waitForFiles(const std::string& folder, size_t count) {
+  for (int waited = 0; listFolder(folder).size() < count && waited < 60000; waited += 10)
+    sleepMs(10);
+}
+
 // "append": says it is ready with a file beside the flag file, waits for
 // the flag file, then appends kAppendsPerChild records of a run of its
 // own, some longer than a page, with short pauses so that its run spans a
 // while; prints the run id.
+// "compact": begins a run that it never ends, prints its id, and starts on
+// the flag file as "append" does; then makes kShortRunsPerChild short runs,
+// each with an open, a compaction and a close of its own, and adds a step
+// to the unfinished run during each.
 // "hold": holds the journal open, writes the flag file, and waits until
 // the test deletes it.
 int childRun(const std::string& path, const std::string& task, const std::string& flag) {
   // The journal is local to this function, so its destructor releases the shared lock before the
-  // caller hands the status to exit. Status 3 is a failed open, 4 a failed append and 5 an unknown
-  // task.
+  // caller hands the status to exit. Status 3 is a failed open, 4 a failed append, 5 an unknown
+  // task and 6 a failed compaction.
   Journal journal(realHost());
   if (!journal.open(path)) return 3;
   if (task == "append") {
@@ -92,10 +117,7 @@
     // of it.
     std::printf("%s\n", run.c_str());
     std::fflush(stdout);
-    // Written after the open, so a ready file means that the journal and its lock file exist and
-    // the shared lock is held. The process id in the name keeps the files of two children apart.
-    writeFile(flag + "." + std::to_string(hostProcessId()), "ready");
-    while (!exists(flag)) sleepMs(1);
+    waitForStart(flag);
     for (int i = 0; i < kAppendsPerChild; ++i) {
       if (i % 50 == 0) sleepMs(1);
       // Lengths vary from none to 5000 bytes: i = 10 gives 5000 times "k", i = 27 gives six times
@@ -105,6 +127,31 @@
       // and loss. The last one holds a blank and a newline, so escaping is at work in each record.
       if (!journal.append({"step", run, {std::to_string(i), filler, "x y\n"}}, i % 100 == 0))
         return 4;
+    }
+    return 0;
+  }
+  if (task == "compact") {
+    const std::string unfinished = newRunId();
+    std::printf("%s\n", unfinished.c_str());
+    std::fflush(stdout);
+    // In the journal before the start, so every compaction of either child has this run to carry
+    // over.
+    if (!journal.append({"begin", unfinished, {"0"}}, false)) return 4;
+    waitForStart(flag);
+    journal.close();
+    for (int i = 0; i < kShortRunsPerChild; ++i) {
+      // Slept with the journal closed: only then can the other child get the exclusive lock.
+      sleepMs(2);
+      if (!journal.open(path)) return 3;
+      const std::string run = newRunId();
+      const std::string number = std::to_string(i);
+      // The short run names its child by the unfinished run, and its place among that child's runs.
+      if (!journal.append({"begin", run, {unfinished, number}}, false) ||
+          !journal.append({"step", unfinished, {std::to_string(i + 1)}}, false) ||
+          !journal.append({"end", run, {unfinished, number}}, false))
+        return 4;
+      if (!journal.compact(kFinishedKept)) return 6;
+      journal.close();
     }
     return 0;
   }
@@ -577,8 +624,7 @@
   OtherRun a(path, "append", go);
   OtherRun b(path, "append", go);
   // Both hold the journal open before either writes.
-  for (int waited = 0; listFolder(dir.path()).size() < 4 && waited < 60000; waited += 10)
-    sleepMs(10);
+  waitForFiles(dir.path(), 4);
   // Both children have the journal open by now, so neither can finish its work before the other is
   // started.
   ASSERT_EQ(listFolder(dir.path()).size(), 4u) << "the journal, its lock and two ready runs";
@@ -784,6 +830,75 @@
   // first.
   ASSERT_EQ(records.size(), 20u);
   EXPECT_EQ(records.front().run, "R2");
+}
+
+// Two processes make short runs at once and compact after each: the runs
+// that are to stay lose no record, whoever rewrites the journal.
+TEST(Journal, RunsCompactingAtOnceLoseNothingThatIsToStay) {
+  ScratchDir dir;
+  const std::string path = dir / "journal";
+  const std::string go = dir / "go";
+  OtherRun a(path, "compact", go);
+  OtherRun b(path, "compact", go);
+  waitForFiles(dir.path(), 4);
+  ASSERT_EQ(listFolder(dir.path()).size(), 4u) << "the journal, its lock and two ready runs";
+  writeFile(go, "");
+  RunResult ranA = a.finish();
+  RunResult ranB = b.finish();
+  ASSERT_EQ(ranA.exitStatus, 0) << ranA.err;
+  ASSERT_EQ(ranB.exitStatus, 0) << ranB.err;
+  // For each child's unfinished run, the number its next record must carry.
+  std::map<std::string, int> unfinished;
+  for (const std::string& out : {ranA.out, ranB.out}) unfinished[out.substr(0, out.find('\n'))] = 0;
+  ASSERT_EQ(unfinished.size(), 2u) << "two run ids: " << ranA.out << ranB.out;
+  EXPECT_FALSE(exists(path + ".new")) << "a working copy was left";
+
+  Journal journal(realHost());
+  ASSERT_TRUE(journal.open(path)) << errorText(errno);
+  // The fields of the short runs whose end record is still to come, by run id. The children may
+  // have been in a short run at the same time, so the two records need not be neighbours.
+  std::map<std::string, std::vector<std::string>> begun;
+  // For each child, the numbers of its finished runs that are left, in file order.
+  std::map<std::string, std::vector<std::string>> finished;
+  uint64_t skipped = 9;
+  for (const JournalRecord& record : readAll(journal, &skipped)) {
+    auto run = unfinished.find(record.run);
+    if (run != unfinished.end()) {
+      ASSERT_EQ(record.fields.size(), 1u);
+      ASSERT_EQ(record.fields[0], std::to_string(run->second)) << "of run " << record.run;
+      ++run->second;
+      continue;
+    }
+    if (record.type == "begin") {
+      EXPECT_TRUE(begun.emplace(record.run, record.fields).second) << record.run;
+      continue;
+    }
+    ASSERT_EQ(record.type, "end");
+    auto begin = begun.find(record.run);
+    ASSERT_TRUE(begin != begun.end()) << "an end without its begin: " << record.run;
+    EXPECT_EQ(record.fields, begin->second);
+    ASSERT_EQ(record.fields.size(), 2u);
+    finished[record.fields[0]].push_back(record.fields[1]);
+    begun.erase(begin);
+  }
+  EXPECT_EQ(skipped, 0u);
+  EXPECT_TRUE(begun.empty()) << "a short run lost its end";
+  for (const auto& run : unfinished) EXPECT_EQ(run.second, kShortRunsPerChild + 1) << run.first;
+  size_t left = 0;
+  for (const auto& child : finished) {
+    EXPECT_EQ(unfinished.count(child.first), 1u) << child.first;
+    // Older runs go first, so what is left of a child's runs are its latest, without a gap.
+    const std::vector<std::string>& numbers = child.second;
+    for (size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_EQ(numbers[i], std::to_string(kShortRunsPerChild - numbers.size() + i));
+    left += numbers.size();
+  }
+  EXPECT_GE(left, kFinishedKept);
+  EXPECT_LT(left, 2u * kShortRunsPerChild) << "the premise: the children's compactions dropped runs";
+
+  // With both children gone the lock is free, so this one leaves an exact number of records.
+  ASSERT_TRUE(journal.compact(kFinishedKept)) << errorText(errno);
+  EXPECT_EQ(readAll(journal).size(), 2u * (kShortRunsPerChild + 1) + 2u * kFinishedKept);
 }
 
 TEST(Journal, AFailedCompactionLeavesTheJournalAsItWas) {
